Wrapping text on report pages loses content without telling the reader. When a table cell needs more height than its row may have, it is clipped at the bottom, which can slice through a line, and nothing marks the cut. A word wider than its cell or paragraph is chopped at the right edge or elided. A wrapping column's alignment is also ignored once its row grows past one line. Cut cells should end on a whole line with an ellipsis, overlong words should continue on the next line with the height growing to match, and wrapped cells should follow their column's alignment.

There are two behaviours for text that does not fit a table cell, and they disagree. A single-line cell goes through `text()`, which ends an overlong text in an ellipsis. A wrapping cell goes through `wrapped()`, which sets a clip rectangle and calls `drawText` with `Qt::TextWordWrap`. Whatever falls outside the clip disappears, and the reader gets no sign that anything is missing.

The height limit makes this happen in practice. `measuredRow` caps the text at `kTableFont * 1.2 * kMostLines`, which is 8 × 1.2 × 12 = 115.2 points. The cap is an estimate of twelve lines, not a multiple of the font's real line height. Suppose a line takes 9.3 points. Twelve lines then end at 111.6, and the remaining 3.6 points of the clip box show the top of a thirteenth line. A twenty-line note today therefore ends in a sliver of unreadable glyphs.

With the new code the same note draws twelve whole lines. The twelfth ends at 111.6, which is within 115.2, while the thirteenth would end at 120.9 and is left out. Because there is more text after it, the twelfth line ends in an ellipsis. The row is still 115.2 plus two pads of 1.5, so 118.2 points, as it is now.

The second loss is horizontal. `Qt::TextWordWrap` only breaks between words, so a word wider than the cell stays on one line. Take a 150-point word in a cell that is 94 points wide. It measures as one line, so if nothing else makes the row grow, the row stays at 12.5 points and the word is drawn as a single elided line. If another cell makes the row grow, the same word is instead clipped at the cell's edge with no ellipsis.

In the new code that word breaks between characters and takes two lines. With the same assumed line height that is 18.6 points, plus 3 for padding, so the row becomes 21.6 points tall and the whole word can be read. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly this: it prefers word boundaries and breaks inside a word only when the word does not fit a line by itself.

The third problem is alignment. The single-line branch in `drawTable` passes `columns[i].align`, but the wrapping branch has no way to pass it, and `wrapped()` always uses `Qt::AlignLeft`. A right-aligned wrapping column therefore jumps to the left as soon as its row grows. Since `wrapped()` is public and its signature has to stay, I draw table cells through a small local function that takes the alignment, and `wrapped()` itself keeps aligning left.

I considered keeping `drawText` and adding an ellipsis by shortening the string until its bounding rectangle fits. That needs repeated measuring of long texts, and it still says nothing about where each line starts. `QTextLayout` gives me the lines directly, with their positions and text ranges. It belongs to Qt GUI, which this code already uses. One class, `WrappedText`, can then break the text once and answer both questions: how tall it is and how to draw it in a box.

Measuring and drawing must agree, because the report pages use `rowHeight` to decide where rows go and then draw them with `drawTable`. In the new code `measuredRow` still measures through `wrapped()`, and both that and the cell drawing build a `WrappedText` with the same font, device and width. A row that grows because of a long word is therefore measured at the height it is drawn with. Whether any caller places a table with wrapping columns by `tableHeight`, which assumes one-line rows, still has to be checked.

For ordinary texts the heights should not move. I place each line on a whole pixel below the previous one and include the font's leading, which is probably how `drawText` stacks its lines too. I take ascent plus descent as the line height instead of `QTextLine::height()`, which probably rounds up; at 72 dpi even a fraction of a pixel could push a one-line row past 12.5 points. I also turn newlines into line separators and tabs into spaces, because a bare layout does not treat them as `drawText` does.

There is a rounding trap when deciding which lines fit. A row's height comes from pixels divided by the scale, then gains and loses the padding, and is finally multiplied by the scale again. The box can end up a tiny fraction shorter than the lines it was made for. An exact comparison would then drop the last line and put an ellipsis on a complete text. I allow half a device pixel, which is far less than a line at any usable size.

For the cut line itself I take only that line's own text, trim it and append the ellipsis character, and then pass it through `elidedText`. If the line has room, the ellipsis simply follows the last word. If it does not, `elidedText` removes characters from the end until it fits. Using the rest of the whole text instead would pull words from after an explicit line break onto the cut line, which would misrepresent the note.

The clip in `wrapped()` is no longer needed, since only whole lines are drawn and each is broken or elided to the width. This also means that words after the cut are not painted at all, so a search of the PDF will not find them; I think that is more honest than invisible text. The font and pen still stay set on the painter afterwards, as they do today.

`paragraph()` uses the same word-only wrapping, so a long word there is lost at the right edge as well. I let it use the same class. Its box stays 10000 points tall, so in practice nothing is cut by height, and its returned height now includes the extra lines of a broken word, so callers that add it to their `y` stay correct. An empty text gets no lines and a height of zero, which is probably what `paragraph()` returns today because `used` is never filled.

Tests should pin down that `rowHeight` stays at one line for a short cell, grows for one unbroken word wider than a wrapping column, and does not exceed 118.2 points for a very long note. Another should compare the height `drawTable` returns with `kRowHeight` plus the sum of `rowHeight` over the rows, at both 72 and 1200 dpi. Rendering to an image can check that a right-aligned wrapping column leaves its ink at the right, and that a text which exactly fills its row has no ellipsis.

@@ -2,12 +2,16 @@
  * Draws text, fills and lines on a report page in points and scales them to the painter's device
  * by dots per inch over 72. On top of this, tables split a width among columns by weight, size
  * each row (one line, or more for wrapping cells) and draw a shaded header and striped rows.
+ * Wrapping text breaks between words, and inside a word only when that word is wider than the
+ * line. Where a cell runs out of height, its last whole line ends in an ellipsis.
  * rowHeight lets callers measure rows before drawing them, so rows can be split across pages.
  */
 #include "report/document/page_kit.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 #include <QTextOption>
+#include <cmath>
 #include <numeric>
 
 namespace report {
@@ -16,6 +20,90 @@
 // The family every page uses; DejaVu Sans covers the symbols and is embedded in the PDF.
 const QString kFamily = QStringLiteral("DejaVu Sans");
 constexpr double kMargin = 42; // points, about 15 mm
+
+// A text broken into lines for a width. Everything here is in the device's pixels. Measuring and
+// drawing both go through this class, so a row is always as tall as the lines drawn in it.
+class WrappedText {
+public:
+    WrappedText(QPainter &painter, const QFont &font, const QString &text, double width,
+                Qt::Alignment align)
+        : layout_(prepared(text), font, painter.device()), align_(align | Qt::AlignAbsolute) {
+        // An empty text has no lines and takes no height.
+        if (text.isEmpty())
+            return;
+        QTextOption option;
+        // Between words where possible; a word wider than the line goes on in the next one.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(align_);
+        layout_.setTextOption(option);
+        const double leading = QFontMetricsF(font, painter.device()).leading();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            // Lines start on whole pixels, so they are evenly spaced at low resolutions too.
+            const double top = line.lineNumber() > 0 ? std::ceil(height_ + leading) : 0;
+            line.setPosition(QPointF(0, top));
+            height_ = top + lineHeight(line);
+        }
+        layout_.endLayout();
+    }
+
+    // The height of all the lines.
+    double height() const { return height_; }
+
+    // Draws the whole lines that fit in box with the painter's pen. If some do not fit, the last
+    // one drawn ends in an ellipsis.
+    void draw(QPainter &painter, const QRectF &box) const {
+        painter.setFont(layout_.font());
+        const int shown = linesWithin(box.height());
+        const bool cut = shown < layout_.lineCount();
+        for (int i = 0; i < shown; ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (cut && i + 1 == shown)
+                drawCut(painter, box, line);
+            else
+                line.draw(&painter, box.topLeft());
+        }
+    }
+
+private:
+    // A layout breaks lines at separators, not at newlines, and a tab is only a space here.
+    static QString prepared(QString text) {
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        text.replace(QChar(u'\t'), QChar(u' '));
+        return text;
+    }
+
+    // Not QTextLine::height(), which may be rounded up to a whole pixel.
+    static double lineHeight(const QTextLine &line) { return line.ascent() + line.descent(); }
+
+    int linesWithin(double height) const {
+        int count = 0;
+        while (count < layout_.lineCount()) {
+            const QTextLine line = layout_.lineAt(count);
+            // Half a pixel makes up for rounding when a height went to points and back.
+            if (line.y() + lineHeight(line) > height + 0.5)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    void drawCut(QPainter &painter, const QRectF &box, const QTextLine &line) const {
+        // The ellipsis follows the line's own words; elidedText drops letters if it lacks room.
+        const QString kept =
+            layout_.text().mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+        const QString shown = QFontMetricsF(layout_.font(), painter.device())
+                                  .elidedText(kept, Qt::ElideRight, box.width());
+        painter.drawText(
+            QRectF(box.left(), box.top() + line.y(), box.width(), lineHeight(line)),
+            int(align_ | Qt::AlignTop) | Qt::TextSingleLine, shown);
+    }
+
+    QTextLayout layout_;
+    Qt::Alignment align_;
+    double height_ = 0;
+};
 } // namespace
 
 // At 72 dpi the scale is 1; at 1200 dpi it is about 16.67. The area is the page inset by 42 points
@@ -58,39 +146,27 @@
 }
 
 double PageKit::paragraph(const QRectF &rect, const QString &text, double pointSize, bool bold) {
-    painter_.setFont(font(pointSize, bold));
     painter_.setPen(Qt::black);
-    // The box is 10000 points tall, so only the width limits wrapping. The used rectangle is
-    // divided by the scale to give the height back in points.
+    // The box is 10000 points tall, so only the width limits wrapping. The lines' height is
+    // divided by the scale to give it back in points.
     const QRectF box = px(QRectF(rect.x(), rect.y(), rect.width(), 10000));
-    QRectF used;
-    painter_.drawText(box, int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, text, &used);
-    return used.height() / scale_;
+    const WrappedText lines(painter_, font(pointSize, bold), text, box.width(), Qt::AlignLeft);
+    lines.draw(painter_, box);
+    return lines.height() / scale_;
 }
 
 double PageKit::wrapped(const QRectF &rect, const QString &text, double pointSize, bool draw) {
-    const QFont shown = font(pointSize);
-    // At word boundaries; a word longer than the cell is cut at its edge.
-    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
     const QRectF box = px(rect);
-    // The metrics are taken on the painter's device, so the wrapping matches what drawText will do
-    // at that resolution. The 1e6 height lets the whole text be measured.
-    const QRectF needed =
-        QFontMetricsF(shown, painter_.device())
-            .boundingRect(QRectF(box.left(), box.top(), box.width(), 1e6), flags, text);
+    // The lines are broken on the painter's device, so they are the same when measured and drawn.
+    const WrappedText lines(painter_, font(pointSize), text, box.width(), Qt::AlignLeft);
     if (draw) {
-        painter_.setFont(shown);
+        // No clip is needed: only whole lines that fit in the box are drawn.
         painter_.setPen(Qt::black);
-        // The clip is set between save() and restore() so it does not stay on later drawing. The
-        // font and pen were set before save(), so they stay in effect afterwards.
-        painter_.save();
-        painter_.setClipRect(box);
-        painter_.drawText(box, flags, text);
-        painter_.restore();
+        lines.draw(painter_, box);
     }
     // The height the whole text needs is returned even when the drawing was cut. With draw false
     // this only measures, which is how measuredRow sizes a row.
-    return needed.height() / scale_;
+    return lines.height() / scale_;
 }
 
 void PageKit::fill(const QRectF &rect, const QColor &colour) {
@@ -134,6 +210,15 @@
 
 constexpr double kLinePad = 1.5; // above and below a wrapped cell's lines: one line fits a row
 
+// A table cell over several lines, each aligned as its column asks. It breaks the text just as
+// PageKit::wrapped does when measuredRow measures the cell.
+void drawWrappedCell(PageKit &kit, const QRectF &cell, const QString &text, Qt::Alignment align) {
+    const QRectF box = kit.px(cell);
+    const WrappedText lines(kit.painter(), kit.font(kTableFont), text, box.width(), align);
+    kit.painter().setPen(Qt::black);
+    lines.draw(kit.painter(), box);
+}
+
 double measuredRow(PageKit &kit, const QRectF &bounds, const std::vector<double> &lefts,
                    const std::vector<TableColumn> &columns, const QStringList &row) {
     // Every row is at least one line tall. Only non-empty cells in wrapping columns can make it
@@ -146,7 +231,8 @@
         const QRectF cell = cellRect(bounds, lefts, i, 0, 0);
         const double lines = kit.wrapped(cell, row[qsizetype(i)], kTableFont, false);
         // The cap is 8 × 1.2 × 12 = 115.2 points of text. A row is therefore never taller than
-        // 118.2 points, including its padding.
+        // 118.2 points, including its padding. A text that needs more is drawn up to the last
+        // whole line that fits, which then ends in an ellipsis.
         const double most = kTableFont * 1.2 * kMostLines;
         height = std::max(height, std::min(lines, most) + 2 * kLinePad);
     }
@@ -187,10 +273,11 @@
             const QString &cell = rows[r][qsizetype(i)];
             // A wrapping cell is drawn over several lines only when its row grew past one line,
             // inset by kLinePad top and bottom. Otherwise it is drawn as a single elided line like
-            // the other cells.
+            // the other cells. Both ways follow the column's alignment.
             if (columns[i].wraps && height > kRowHeight)
-                kit.wrapped(cellRect(bounds, lefts, i, y + kLinePad, height - 2 * kLinePad), cell,
-                            kTableFont, true);
+                drawWrappedCell(kit,
+                                cellRect(bounds, lefts, i, y + kLinePad, height - 2 * kLinePad),
+                                cell, columns[i].align);
             else
                 kit.text(cellRect(bounds, lefts, i, y, kRowHeight), cell, kTableFont, false,
                          columns[i].align);
